On Linux, `platform_identity()` reports a descriptive processor name only when `/proc/cpuinfo` has a "model name" line. Several architectures name the processor under another field there: "Model Name", "cpu model", "uarch", "cpu" or "Hardware". On those machines the processor is reported as the bare machine type, which repeats `machine` and says nothing about the actual chip. Please report the name from those fields too. A machine that has a filled-in "model name" must report the same processor as today, and one without any of these fields must keep the machine type.

`platform_identity()` first fills `identity.processor` and `identity.machine` with the same value, `names.machine` from `uname`. It then reads `/proc/cpuinfo` to find something better, but it skips every line that does not start with "model name". That label is a habit of some architectures, not a rule of the kernel: the text of `/proc/cpuinfo` is written by architecture code, and MIPS, RISC-V, POWER, LoongArch and some ARM kernels use other labels. On such a machine the loop runs to the end of the file without a match, and the processor stays equal to the machine type.

The header describes `processor` as the processor as the platform names it and `machine` as the machine type, so two identical values mean that the first one is not really answered. The device collection code reads this identity, so the gap reaches more than one internal helper. The code that only compares `system` with "windows" is not affected.

Take a machine where `uname` gives "mips" and the file contains "cpu model", a tab, a colon and "Example Core V1.0". Today the `strncmp` against "model name" fails on that line, and `processor` ends as "mips". With the wider lookup it becomes "Example Core V1.0", while `machine` stays "mips". For a file with "model name : Example CPU 2.00GHz" both versions give "Example CPU 2.00GHz", and both stop reading at that line.

The simplest idea would be to add more `strncmp` prefixes to the existing loop, but that goes wrong quickly. The label "cpu" is a prefix of "cpu family", "cpu cores" and "cpu MHz", so a prefix test could report a clock rate as the processor's name. I therefore split each line at its first colon, trim the blanks around the label and compare the whole label. A line "cpu family : 6" then has the label "cpu family", which is not in the table, and it is ignored.

The order of preference matters as well, because one file can hold several of these labels, and their order in the file is not their order of quality. I keep the labels in a table with the best one first and "Hardware" last, since "Hardware" names the system on a chip rather than the core. While reading, I remember the best label found so far and search only the entries ahead of it. If "cpu" comes first in the file and "cpu model" later, the later value wins; a repeated "cpu" line for the second processor changes nothing. Once "model name" has a value, nothing can beat it and the reading ends, so machines with many processors do not pay for the whole file. The other machines do read to the end, because a better label may still follow.

Empty values need a decision. The present loop breaks after the first "model name" line even when nothing follows the colon, which leaves the machine type in place. I skip an empty value and read on, so another line can still supply a name. That is a small difference, but it only turns a bare machine type into a real name. If no line gives a value, or the file cannot be opened, the result is empty and `identity.processor` keeps what `uname` gave, as it does today.

I read with `std::getline` on an `std::ifstream` instead of `fgets` into 512 bytes. With the fixed buffer, a long line arrives in pieces, and a later piece would be examined as if it were a line of its own. Whole-label matching makes sense only on whole lines. This needs `<fstream>`, and `<iterator>` for `std::begin` and `std::end`. Using `read_kernel_file` would also work on Linux, but it reads the file whole and so loses the early stop.

A test on a live machine should check that `processor` is never empty when `machine` is set, and that it equals the trimmed "model name" value where the file has one. The path is fixed, so the other labels can be confirmed only on machines of those architectures. It also still has to be checked whether anything compares stored processor texts between runs, because the text changes on exactly the machines that gain a name.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stop_token>
 #include <thread>
 
@@ -216,6 +218,43 @@
 }
 #endif
 
+// The text without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The fields of /proc/cpuinfo that name the processor, the best first. Which of them a kernel writes
+// depends on the architecture.
+constexpr std::string_view kProcessorFields[] = {
+    "model name",  // x86, 32-bit ARM
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS
+    "uarch",       // RISC-V
+    "cpu",         // POWER
+    "Hardware",    // some ARM kernels: the system on a chip
+};
+
+// The processor's name from /proc/cpuinfo; empty when no field names it.
+std::string processor_model() {
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    std::string line, model;
+    const auto* best = std::end(kProcessorFields);
+    // Nothing beats the first field, so the search ends there; the file repeats itself per processor.
+    while (best != std::begin(kProcessorFields) && std::getline(cpuinfo, line)) {
+        const std::string_view text(line);
+        const auto colon = text.find(':');
+        if (colon == std::string_view::npos) continue;
+        const auto value = trimmed(text.substr(colon + 1));
+        const auto* field = std::find(std::begin(kProcessorFields), best, trimmed(text.substr(0, colon)));
+        if (field == best || value.empty()) continue;
+        best = field;
+        model = value;
+    }
+    return model;
+}
+
 ProcessResult cancelled_before_start() {
     ProcessResult result;
     result.status = ProcessStatus::Cancelled;
@@ -275,21 +314,8 @@
             identity.processor = names.machine;
             identity.machine = names.machine;
         }
-        // The model name says more than the machine type.
-        if (std::FILE* cpuinfo = std::fopen("/proc/cpuinfo", "r")) {
-            char line[512];
-            while (std::fgets(line, sizeof line, cpuinfo) != nullptr) {
-                if (std::strncmp(line, "model name", 10) != 0) continue;
-                if (const char* colon = std::strchr(line, ':')) {
-                    std::string model(colon + 1);
-                    while (!model.empty() && (model.back() == '\n' || model.back() == ' ')) model.pop_back();
-                    while (!model.empty() && (model.front() == ' ' || model.front() == '\t')) model.erase(0, 1);
-                    if (!model.empty()) identity.processor = model;
-                }
-                break;
-            }
-            std::fclose(cpuinfo);
-        }
+        // The processor's own name says more than the machine type.
+        if (auto model = processor_model(); !model.empty()) identity.processor = std::move(model);
         return identity;
     }
 
